The HTTP test server understands a request body only through Content-Length. A chunked upload is recorded with its chunk framing, or without the part that arrives later, so a test cannot check what the client sent. A client that sends "Expect: 100-continue" and waits for the go-ahead never gets it. Chunked bodies should be recorded decoded, with trailer fields after the other headers, and waiting HTTP/1.1 clients should be told to continue. A malformed chunked body should get a 400, without being recorded or passed to the handler. Requests without chunking should be recorded as they are today.

Serve reads until it finds the blank line, takes whatever bytes follow it as the start of the body, and then reads on until the body reaches the Content-Length. Transfer-Encoding is not consulted at all. A chunked request normally has no Content-Length, so atoll gets an empty text, length becomes 0 and the loop that reads more body bytes does not run.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives together with the head, the present code records a Body of 26 bytes that includes the sizes and line ends. If the body arrives in a later read, Body is empty. Which of the two a test sees depends on how the bytes are split on the way, and both are wrong. The recorded Body should be "hello world", 11 bytes, however the bytes are split.

The second gap is in the same place. With "Content-Length: 3" and "Expect: 100-continue", a client may hold back its three bytes until it gets an interim reply. The present loop calls conn.Read and blocks, while the client waits too. Some clients give up waiting after a while and send the body anyway, which makes this a delay for them. A client that waits without a limit hangs together with the server.

Both gaps belong to the step that reads a request, so I move that step out of Serve into a small class, TRequestReader, which owns the bytes that are received but not yet used. Chunk decoding needs to read a line, then an exact number of bytes, then a line again, and any read can stop in the middle of one of these. With one shared buffer, ReadLine and Take stay short. Doing the same inside Serve with data, buf and headEnd would mean tracking positions by hand in an already long function.

I considered decoding after the fact, the way FormFields and MultipartParts work on a stored Body. That does not work here, because without a Content-Length only the chunk sizes tell where the body ends. The server has to understand the framing while it reads, or it does not know when to stop and answer.

For requests without chunking I keep the present rules on purpose. A missing or non-numeric Content-Length still reads as 0, bytes that arrive with the head still go into Body, and a client that stops early still leaves a recorded request with the bytes that came. DialogsTest checks RequestCount and a Content-Type header, and HttpClientTest compares FormFields, so this path must give the same results as before.

Chunked framing applies when the Transfer-Encoding value lists "chunked", compared without case and item by item. "gzip, chunked" therefore counts, and the result is the gzip data without its framing. When both headers are present, chunking decides and Content-Length is ignored. ParseChunkSize accepts "1a" and "1A;name=value", both of which mean 26, and refuses an empty size, anything that is not hexadecimal, and a number with as many digits as a full size_t or more.

A body that is cut short and a body that is malformed are different cases. If the connection ends inside a chunk, I keep the decoded bytes and go on, which matches what happens with a short Content-Length body. If a size line is not a number, or the two bytes after a chunk are not CRLF, the client has made a framing error. Handing a half-decoded Body to the handler would hide that error behind some later comparison.

So for a malformed body the server answers 400 with a short text and neither records the request nor calls the handler. A test then sees a status it did not ask for, and a request count that is one lower than expected. The 400 uses the same resp variable as a normal answer, so Serve needs no second way to write a response. Reason needs an entry for 400, because it would otherwise give the phrase "Status".

The last chunk may be followed by trailer fields and then a blank line. They have to be read in any case, so I append them to Headers after the fields from the head. Since Header returns the first match, a trailer cannot hide a header of the same name, while a test can still look up a trailer that has its own name.

The interim reply goes out only if a body is announced, none of it has arrived yet and the request is not HTTP/1.0. If body bytes are already in the buffer, the client is not waiting, so the reply would serve no purpose. HTTP/1.0 clients do not know interim replies and could take one for the final answer. If the write fails because the client has gone, I do not treat that separately, since the reads that follow should end as well.

Splitting "name: value" lines now exists twice, once in Serve and once in MultipartParts, and trailers would make a third copy. I put it into one helper, ParseHeaderLines, which trims both sides and leaves out lines without a colon, as both loops do today. MultipartParts still lowercases the name before comparing it, so name, file name and content type of a part come out as they do now.

The lock handling does not change. Recorded is still appended under Lock before the handler runs, and the handler still runs without Lock. TRequestReader uses only the connection and its own buffer, so it shares nothing with other workers. It reads through TConn, which means chunked bodies and the interim reply work over TLS in the same way.

A test should send the "hello world" body once in a single write and once split inside a size line and inside a chunk, and expect the same Body both times. It should also check a trailer through Header, a size line "zz" that gives 400 with RequestCount at 0, and a client that sends its three bytes only after it has read "HTTP/1.1 100 Continue". A plain Content-Length request with no Expect header should get the final response only, with no interim reply before it.

@@ -2,7 +2,10 @@
  * A small HTTP/1.1 server for tests, plain or over TLS, listening on a free port of the given IPv4
  * address. One acceptor thread hands each connection to its own worker thread, which reads a
  * single request, records it, asks the handler for a response, writes it with "Connection: close"
- * (optionally trickled) and closes. Lock guards Stopping, Workers and Recorded, and StoppingCond
+ * (optionally trickled) and closes. A request body is framed by Content-Length or sent in chunks,
+ * and a client that waits after "Expect: 100-continue" is told to go on; a malformed chunked body
+ * is answered with 400, neither recorded nor handed to the handler.
+ * Lock guards Stopping, Workers and Recorded, and StoppingCond
  * wakes trickling workers when the destructor stops the server. The request helpers decode
  * queries, form bodies and multipart bodies after the fact; TTestGate is a one-shot flag that
  * tests can open and wait on.
@@ -21,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace quorlix::test {
@@ -40,6 +44,30 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Whether a comma-separated header value such as "gzip, chunked" lists `item`, which must be
+// lowercase; the value is compared without case.
+bool ListsItem(const std::string& value, const std::string& item) {
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = value.find(',', pos);
+        std::string piece = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        if (Lower(TrimText(piece)) == item) return true;
+        if (comma == std::string::npos) return false;
+        pos = comma + 1;
+    }
+}
+
+// The size in a chunk line: "1a" and "1A;name=value" both give 26. No value when the line does not
+// start with a hex number.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+    std::string digits = TrimText(line.substr(0, line.find(';')));
+    // One digit fewer than a size_t can hold, so the number always fits.
+    if (digits.empty() || digits.size() >= 2 * sizeof(size_t)) return std::nullopt;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return static_cast<size_t>(std::stoull(digits, nullptr, 16));
 }
 
 std::string PercentDecode(const std::string& s, bool plusIsSpace) {
@@ -71,6 +99,23 @@
                        eq == std::string::npos ? std::string() : PercentDecode(piece.substr(eq + 1), true));
         if (amp == std::string::npos) break;
         pos = amp + 1;
+    }
+    return r;
+}
+
+// The fields of a block of "name: value" lines separated by CRLF, both sides trimmed; a line
+// without ':' is left out.
+std::vector<std::pair<std::string, std::string>> ParseHeaderLines(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> r;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            r.emplace_back(TrimText(line.substr(0, colon)), TrimText(line.substr(colon + 1)));
+        if (end == std::string::npos) break;
+        pos = end + 2;
     }
     return r;
 }
@@ -107,6 +152,7 @@
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 307: return "Temporary Redirect";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         // Codes not listed get the phrase "Status".
@@ -159,24 +205,14 @@
         TPart part;
         // The CRLF before the next delimiter belongs to the delimiter, not to the content.
         part.Content = Body.substr(headEnd + 4, next - headEnd - 4);
-        size_t lineStart = 0;
-        while (lineStart < head.size()) {
-            size_t lineEnd = head.find("\r\n", lineStart);
-            std::string line = head.substr(
-                lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = Lower(TrimText(line.substr(0, colon)));
-                std::string value = TrimText(line.substr(colon + 1));
-                if (name == "content-disposition") {
-                    part.Name = Attribute(value, "name");
-                    part.FileName = Attribute(value, "filename");
-                } else if (name == "content-type") {
-                    part.ContentType = value;
-                }
+        for (const auto& [field, value] : ParseHeaderLines(head)) {
+            std::string name = Lower(field);
+            if (name == "content-disposition") {
+                part.Name = Attribute(value, "name");
+                part.FileName = Attribute(value, "filename");
+            } else if (name == "content-type") {
+                part.ContentType = value;
             }
-            if (lineEnd == std::string::npos) break;
-            lineStart = lineEnd + 2;
         }
         parts.push_back(std::move(part));
         // Skips that CRLF so pos points at the next delimiter, as it did on entry to the loop.
@@ -229,6 +265,106 @@
         }
         return true;
     }
+};
+
+// Reads one request from a connection: ReadHead first, then ReadBody.
+class TRequestReader {
+public:
+    explicit TRequestReader(TConn& conn) : Conn(conn) {}
+
+    // Fills everything but the body. False when the peer stops before the blank line.
+    bool ReadHead(THttpTestRequest& req) {
+        size_t headEnd;
+        while ((headEnd = Data.find("\r\n\r\n")) == std::string::npos)
+            if (!Fill()) return false;
+        std::string head = Data.substr(0, headEnd);
+        // What arrived after the head stays in Data as the start of the body.
+        Data.erase(0, headEnd + 4);
+        size_t lineEnd = head.find("\r\n");
+        std::string requestLine = head.substr(0, lineEnd);
+        // Example: "GET /a?b=1 HTTP/1.1" gives Method "GET", Target "/a?b=1", Path "/a" and Query
+        // "b=1".
+        size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
+        req.Method = requestLine.substr(0, sp1);
+        req.Target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+        IsHttp10 = requestLine.substr(sp2 + 1) == "HTTP/1.0";
+        size_t q = req.Target.find('?');
+        req.Path = req.Target.substr(0, q);
+        if (q != std::string::npos) req.Query = req.Target.substr(q + 1);
+        if (lineEnd != std::string::npos) req.Headers = ParseHeaderLines(head.substr(lineEnd + 2));
+        return true;
+    }
+
+    // Fills the body, with chunks decoded. False when the chunks are malformed; a peer that stops
+    // early is no error and leaves the bytes that came.
+    bool ReadBody(THttpTestRequest& req) {
+        const bool chunked = ListsItem(req.Header("Transfer-Encoding"), "chunked");
+        // A missing or non-numeric Content-Length reads as 0, so only the bytes already received
+        // form the body.
+        const size_t length =
+            chunked ? 0 : static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
+        // A client whose body bytes are already here is not waiting, and HTTP/1.0 has no interim
+        // replies. A failed write is left to the reads below.
+        if ((chunked || length > 0) && Data.empty() && !IsHttp10 &&
+            ListsItem(req.Header("Expect"), "100-continue"))
+            Conn.WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
+        if (chunked) return ReadChunks(req);
+        while (Data.size() < length)
+            if (!Fill()) break;
+        req.Body.swap(Data);
+        return true;
+    }
+
+private:
+    // Example: "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+    bool ReadChunks(THttpTestRequest& req) {
+        std::string line;
+        for (;;) {
+            if (!ReadLine(line)) return true;
+            std::optional<size_t> size = ParseChunkSize(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            std::string end;
+            if (!Take(*size, req.Body) || !Take(2, end)) return true;
+            if (end != "\r\n") return false;
+        }
+        // Trailer fields follow the last chunk up to a blank line; they go after the headers.
+        while (ReadLine(line) && !line.empty())
+            for (auto& field : ParseHeaderLines(line)) req.Headers.push_back(std::move(field));
+        return true;
+    }
+
+    // One line without its CRLF; false when the peer stops before the CRLF.
+    bool ReadLine(std::string& line) {
+        size_t end;
+        while ((end = Data.find("\r\n")) == std::string::npos)
+            if (!Fill()) return false;
+        line = Data.substr(0, end);
+        Data.erase(0, end + 2);
+        return true;
+    }
+
+    // Moves n bytes to the end of out; false when the peer stops first, with what came moved.
+    bool Take(size_t n, std::string& out) {
+        while (Data.size() < n)
+            if (!Fill()) break;
+        const bool whole = Data.size() >= n;
+        out.append(Data, 0, n);
+        Data.erase(0, n);
+        return whole;
+    }
+
+    bool Fill() {
+        char buf[16384];
+        ssize_t n = Conn.Read(buf, sizeof buf);
+        if (n <= 0) return false;
+        Data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    TConn& Conn;
+    std::string Data;  // received but not yet used
+    bool IsHttp10 = false;
 };
 }  // namespace
 
@@ -340,56 +476,25 @@
             return;
         }
     }
-    std::string data;
-    char buf[16384];
-    size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = conn.Read(buf, sizeof buf);
-        // If the peer stops before the blank line, nothing is recorded and no response is sent.
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    if (headEnd != std::string::npos) {
-        THttpTestRequest req;
-        std::string head = data.substr(0, headEnd);
-        size_t lineEnd = head.find("\r\n");
-        std::string requestLine = head.substr(0, lineEnd);
-        // Example: "GET /a?b=1 HTTP/1.1" gives Method "GET", Target "/a?b=1", Path "/a" and Query
-        // "b=1".
-        size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
-        req.Method = requestLine.substr(0, sp1);
-        req.Target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-        size_t q = req.Target.find('?');
-        req.Path = req.Target.substr(0, q);
-        if (q != std::string::npos) req.Query = req.Target.substr(q + 1);
-        size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-            size_t e = head.find("\r\n", pos);
-            std::string line = head.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                req.Headers.emplace_back(TrimText(line.substr(0, colon)), TrimText(line.substr(colon + 1)));
-            if (e == std::string::npos) break;
-            pos = e + 2;
-        }
-        // Starts with the body bytes that arrived with the header.
-        req.Body = data.substr(headEnd + 4);
-        // A missing or non-numeric Content-Length reads as 0, so only the bytes already received
-        // form the body.
-        size_t length = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
-        while (req.Body.size() < length) {
-            ssize_t n = conn.Read(buf, sizeof buf);
-            if (n <= 0) break;
-            req.Body.append(buf, static_cast<size_t>(n));
-        }
-        {
-            std::lock_guard<std::mutex> g(Lock);
-            // Recorded before the handler runs, so Requests shows the request while the response
-            // is still being made.
-            Recorded.push_back(req);
-        }
-        // The handler runs outside Lock; without a handler the default response is sent.
-        THttpTestResponse resp = Handler ? Handler(req) : THttpTestResponse{};
+    TRequestReader reader(conn);
+    THttpTestRequest req;
+    // If the peer stops before the blank line, nothing is recorded and no response is sent.
+    if (reader.ReadHead(req)) {
+        THttpTestResponse resp;
+        if (!reader.ReadBody(req)) {
+            // Not recorded and not handled, so a test does not take half a body for the request.
+            resp.Status = 400;
+            resp.Body = "malformed chunked body";
+        } else {
+            {
+                std::lock_guard<std::mutex> g(Lock);
+                // Recorded before the handler runs, so Requests shows the request while the
+                // response is still being made.
+                Recorded.push_back(req);
+            }
+            // The handler runs outside Lock; without a handler the default response is sent.
+            if (Handler) resp = Handler(req);
+        }
         // Drop closes the connection without any reply.
         if (!resp.Drop) {
             std::string out = "HTTP/1.1 " + std::to_string(resp.Status) + " " + Reason(resp.Status) + "\r\n";
